The screenshot test saves a game, a pause and a menu picture for each device profile, but the only thing it checks about what a picture shows is that it is not blank. If the pause screen or the menu never appeared, the saved file would simply show the game again and the test would still pass. Make the test fail when a picture does not show what its file name promises, is not the profile's size, or repeats another picture of the same profile. A frame that cannot be captured should end that profile's test cleanly.

Shoot draws one frame into a software renderer, saves it as a PNG, reads the pixels back and expects more than 20 distinct sampled colours. That catches an empty frame. It says nothing about which screen was drawn, and the pixels are a local vector that disappears when Shoot returns, so the test body has nothing to compare.

The test body trusts its own steps in the same way. It calls Show for PauseGUI and dereferences the result when it presses the menu button, without checking the pointer. After that press it waits 0.3 seconds and saves the menu picture, without asking whether the menu is shown. The pictures are there to be looked at by a person, so a file called "tablet_menu.png" that really shows something else is worse than a missing file, because it looks like evidence.

Take the "tablet" profile, which is 1536 by 2048, and suppose the pause screen is active but draws nothing. Under the present lines the pause picture is the board again, it has as many colours as the game picture, and the test passes. With the new comparison the two pixel buffers hold the same colours, SameColours returns true, and the expectation fails with a message that names the file. If the pause screen does draw its buttons, the first differing pixel makes SameColours return false and the check passes.

I want two kinds of check, because each covers a gap in the other. Asking UIManager whether PauseGUI or MainMenuGUI is active shows that the game is in the right state, but not that anything reached the screen. Comparing pixels shows that the picture changed, but not why. Together they say that the named screen is shown and that its picture is not a repeat. For the game picture I expect neither of those two screens to be active and the turn to be still running.

The turn check follows from the steps just before it. The test adds 8 balls to an ammunition that is at least 1, so the volley has at least 9. ShootHandler's default interval is 0.1 seconds of game time, so the last of 9 balls leaves about 0.8 seconds after the first, while the picture is taken 0.6 seconds after the shot. A scene with a shorter interval would probably still have balls in the air at that point. If the shot were refused, TurnOver would be true and the test would now report it instead of silently saving a picture of an idle board.

I considered requiring a minimum share of changed pixels instead of any difference at all. The share would be a guess about the layout of the screens, and it would have to hold on all four profiles. A plain comparison is enough here because the pause screen and the menu both stop the game clock, so the balls do not move between the game picture and the later ones. What changes is therefore almost certainly the screens themselves. I compare red, green and blue only, which matches how Shoot counts colours without alpha.

To make the comparison possible, Shoot has to hand its pixels to the caller. It uses fatal assertions, and those need a function that returns void, so an output parameter fits better than a return value. It also mirrors the way ReadPixels itself delivers its data. With the parameter named rgba, the sampling code that counts the colours stays as it is.

The size is checked in two halves. The test body asserts that the screen still has the profile's width and height, and Shoot asserts that the buffer holds four bytes for each pixel of its renderer, which is created at the screen's size. For "tablet" that is 3,145,728 pixels and 12,582,912 bytes. The size assertion also gives SameColours buffers of equal length, so its early return for different sizes is only a safeguard and cannot hide a picture that was cut short.

There is a related problem with failures. Today the render system lets go of the renderer on the last line of Shoot, but a failed ReadPixels assertion returns before that line. The renderer is then destroyed while the render system still points at it, and because the caller carries on regardless, the next frame would draw through a dangling pointer. I detach the renderer directly after the single Step instead. Saving and reading go through the renderer itself, so they do not need it attached. The body wraps each Shoot call in ASSERT_NO_FATAL_FAILURE, so a missing frame ends the test for that profile before any comparison uses its pixels.

The file names, the four profiles, the waiting times and the threshold of 20 colours all stay as they are, so the saved pictures come from the same steps as before. The one assumption that the test now pins down is that the menu button leads to MainMenuGUI within 0.3 seconds. MainMenuGUI presses Play by itself only the first time an instance is shown. That has very probably happened already when the game starts, and UIManager keeps hidden screens for reuse, so the menu should stay open for its picture.

@@ -2,7 +2,9 @@
  * Renders the game in progress, the pause screen and the menu for each of four device profiles and
  * saves each picture as a PNG. The parameter is the profile's name, which selects the screen size
  * and also prefixes the file names, as in "tablet_pause.png". Shoot attaches a software renderer
- * for a single frame, so the steps between pictures run without it.
+ * for a single frame, so the steps between pictures run without it. Around each picture the test
+ * checks that the game is in the state the file name promises, and that no two pictures of one
+ * profile show the same.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +30,34 @@
 using namespace Ricolith;
 using Testing::GameHarness;
 
-// Draws the next frame with the software renderer, writes it and checks that it shows something.
-void Shoot(GameHarness& game, const std::string& file) {
+// Whether two pictures show the same colours in every pixel. Transparency is left out, as it is
+// in the colour count of Shoot.
+bool SameColours(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) return false;
+    return true;
+}
+
+// Draws the next frame with the software renderer, writes it and checks that it is complete and
+// shows something. The pixels go to rgba, four bytes each. Without a frame to read the failure is
+// fatal, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void Shoot(GameHarness& game, const std::string& file, std::vector<std::uint8_t>& rgba) {
     auto renderer = Engine::SdlRenderer::CreateSoftware(Engine::Screen::Width(), Engine::Screen::Height());
     ASSERT_NE(renderer, nullptr);
     Engine::RenderSystem& render = Engine::RenderSystem::Current();
     render.SetRenderer(renderer.get());
     game.Step();
+    // The renderer is destroyed when this function returns, also after a failed assertion below,
+    // so the render system lets go of its pointer as soon as the frame is drawn.
+    render.SetRenderer(nullptr);
     std::filesystem::create_directories("screenshots");
     const std::filesystem::path path = std::filesystem::path("screenshots") / file;
     EXPECT_TRUE(renderer->SavePng(path)) << path;
-    std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(renderer->ReadPixels(rgba));
+    ASSERT_TRUE(renderer->ReadPixels(rgba)) << file;
+    const std::size_t pixels =
+        static_cast<std::size_t>(renderer->Width()) * static_cast<std::size_t>(renderer->Height());
+    ASSERT_EQ(rgba.size(), pixels * 4) << file;
     std::set<std::uint32_t> colours;
     // Samples every seventh pixel, 28 bytes apart at four bytes each; the bound keeps a whole
     // pixel in range. Colours are packed without alpha, so pixels differing only in transparency
@@ -47,9 +65,6 @@
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4 * 7)
         colours.insert(rgba[i] | (rgba[i + 1] << 8) | (rgba[i + 2] << 16));
     EXPECT_GT(colours.size(), 20u) << file << " looks blank";
-    // The renderer is destroyed when this function returns, so the render system must let go of
-    // its pointer first.
-    render.SetRenderer(nullptr);
 }
 
 class Screenshots : public ::testing::TestWithParam<const char*> {};
@@ -74,16 +89,33 @@
     // The turn is not awaited here: the picture is taken 0.6 seconds after the shot.
     game.StepSeconds(0.6);
     const std::string name = GetParam();
-    Shoot(game, name + "_game.png");
+    ASSERT_EQ(Engine::Screen::Width(), profile->width);
+    ASSERT_EQ(Engine::Screen::Height(), profile->height);
 
     UIManager& ui = Testing::Screens();
+    EXPECT_FALSE(game.Driver().TurnOver()) << "the volley should still be under way";
+    EXPECT_FALSE(ui.IsEntityActive<PauseGUI>());
+    EXPECT_FALSE(ui.IsEntityActive<MainMenuGUI>());
+    std::vector<std::uint8_t> gamePixels;
+    ASSERT_NO_FATAL_FAILURE(Shoot(game, name + "_game.png", gamePixels));
+
+    // The pause screen and the menu stop the game clock, so the balls stand still from here on and
+    // a picture that differs owes it to the screen shown.
     PauseGUI* pause = ui.Show<PauseGUI>(false);
+    ASSERT_NE(pause, nullptr);
     game.StepSeconds(0.3);
-    Shoot(game, name + "_pause.png");
+    EXPECT_TRUE(ui.IsEntityActive<PauseGUI>());
+    std::vector<std::uint8_t> pausePixels;
+    ASSERT_NO_FATAL_FAILURE(Shoot(game, name + "_pause.png", pausePixels));
+    EXPECT_FALSE(SameColours(gamePixels, pausePixels)) << name << "_pause.png repeats the game";
 
     pause->_menuButton->Press();
     game.StepSeconds(0.3);
-    Shoot(game, name + "_menu.png");
+    EXPECT_TRUE(ui.IsEntityActive<MainMenuGUI>());
+    std::vector<std::uint8_t> menuPixels;
+    ASSERT_NO_FATAL_FAILURE(Shoot(game, name + "_menu.png", menuPixels));
+    EXPECT_FALSE(SameColours(gamePixels, menuPixels)) << name << "_menu.png repeats the game";
+    EXPECT_FALSE(SameColours(pausePixels, menuPixels)) << name << "_menu.png repeats the pause screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, Screenshots, ::testing::Values("notch", "tablet", "phone", "small"));
